When the balance sets an interstitial start delay shorter than the interval delay, the interval delay never takes effect: each later interstitial becomes due after the short start delay again, so players see ads more often than the balance intends. The start delay should govern only the wait for the first request of a run, and the interval delay every wait after it, whichever of the two is longer. A request made directly through RequestInterstitialAd should count as that first request too. Balances with a longer start delay should keep their present clock-driven timing.

Update adds the frame's deltaTime to timer and then tries two branches in a fixed order. The first compares timer with startDelay and has no other condition. The second compares timer with intervalDelay and also requires isFirstAdRequsted. The flag therefore holds back the interval branch before the first request, but nothing holds back the start branch after it. The comment above the first branch even says that the start delay is tested on every frame, also after the first request.

That order does no harm while the start delay is the longer one. With startDelay 240 and intervalDelay 120, the first request comes once timer passes 240. On later rounds timer passes 120 first, and the second branch raises the mark. The code relies on that relation between the two values without stating it, while Start copies both from adsSettingsData without comparing them.

With startDelay 60 and intervalDelay 180 the result is wrong. The first request comes just after 60 seconds, as intended. After InterstitialAdShowed sets timer to 0, timer passes 60 again long before it passes 180, so the first branch fires a second time. The interval branch can never be the one that fires, because any timer value above 180 is also above 60. The game then requests an interstitial about every 60 seconds of counted time, although the balance asks for 180.

I want exactly one delay to be in force at any moment, chosen by isFirstAdRequsted: startDelay while the flag is false, intervalDelay once it is true. Update then makes a single comparison against that delay. With 60 and 180, the first request still comes just after 60 seconds, and the next one comes just after 180 seconds counted from the close of the ad. With 240 and 120, the two thresholds are the same as today.

Swapping the two branches would not help. With 60 and 180 after the first request, the interval test fails at 61 seconds and control falls through to the start test, which succeeds. Adding a negated flag to the first branch would work, but it leaves two branches that do the same thing and differ only in the number they compare with. Choosing the delay first puts the rule in one place, and a small function local to this source file is enough for it.

I also considered correcting the values in Start, for example by raising the start delay to at least the interval. That would postpone the first ad from 60 to 180 seconds, which the balance did not ask for. Overwriting startDelay with intervalDelay after the first request would give the right timing, but it would destroy a value that came from the balance and make the object's state misleading to anyone who inspects it. Both delays should stay as Start reads them.

Once the flag alone selects the delay, it matters where the flag is set. Today only the start branch in Update sets it, while RequestInterstitialAd itself sets just the mark and the timer. If something calls RequestInterstitialAd directly before the clock has fired, the flag stays false, and after that ad is shown the clock waits the full start delay as if nothing had been requested. Setting the flag inside RequestInterstitialAd covers both routes. From what I know of the program, the direct calls come from tests, so the effect on the running game is probably nil.

The timer reset in Update becomes redundant, because RequestInterstitialAd already sets timer to 0.0f. Update can simply call it and stop there. The order inside RequestInterstitialAd has to stay as it is: LogDueMark runs before the assignment, so the logged line keeps showing the old mark. The comparison also stays strict, so a timer exactly equal to the delay does not raise the mark yet.

InterstitialAdShowed must not touch the flag. It is also called when a rewarded video is asked for, and that can happen before any interstitial has been requested. In that case the flag is still false, so the restarted clock should wait the start delay once more, which is what happens today. If the flag were set there, an early rewarded video would switch the clock to the interval delay without any request having been made. A short comment there is worthwhile, since the omission could otherwise look like an oversight.

Very long frames need no special treatment. A single frame of 300 seconds passes either delay in both examples and raises the mark once; the early return at the top of Update then stops the counting until the mark is lowered. If the two delays are equal, the choice between them makes no difference. Existing tests that shorten only startDelay to obtain repeated requests would now wait for intervalDelay after the first one, so that still has to be checked.

A test should pin the reversed case: with delays of 60 and 180, the mark goes up after 60, and after InterstitialAdShowed it is still down at 61 and at 180 and goes up just beyond 180. A second test should call RequestInterstitialAd directly on a fresh clock with 240 and 120, clear the mark, and expect the next request just after 120. A third should call InterstitialAdShowed before any request and expect the start delay to apply in full again. The ordinary 240 and 120 sequence belongs beside them as a guard against regressions.

@@ -3,6 +3,9 @@
  * raises the mark through RequestInterstitialAd and then stops counting. ShowInterstitialAd acts
  * only while the mark is up and does not lower it, so a refused attempt can be repeated.
  * InterstitialAdShowed lowers the mark, and only then does the clock run again.
+ *
+ * One delay is in force at a time: the start delay until the first request of the run, the interval
+ * delay after it. Neither has to be the longer one.
  */
 #include "rewards/InterstitialAdTimer.h"
 
@@ -16,8 +19,22 @@
 
 namespace qv {
 
+namespace {
+
+// The delay the timer must pass before the next request. isFirstAdRequsted alone decides, so a start
+// delay shorter than the interval does not shorten the later waits.
+float DelayBeforeNextRequest(const InterstitialAdTimer& clock) {
+    if (clock.isFirstAdRequsted) {
+        return clock.intervalDelay;
+    }
+    return clock.startDelay;
+}
+
+}  // namespace
+
 void InterstitialAdTimer::Start() {
     FirebaseParser& balance = FirebaseParser::Require();
+    // Taken as they are: the balance may make either of the two the longer one.
     startDelay = balance.adsSettingsData.interstitialStartDelay;
     intervalDelay = balance.adsSettingsData.interstitialIntervalDelay;
 }
@@ -26,17 +43,11 @@
     if (isRequestedInterstitialAd) {
         return;
     }
-    // With delays of 240 and 120, the first request comes once the timer passes 240, because the
-    // shorter branch waits for isFirstAdRequsted; later ones come once it passes 120.
+    // With delays of 240 and 120, the first request comes once the timer passes 240 and later ones
+    // once it passes 120. With 60 and 180, the first comes past 60 and later ones past 180.
     timer += world().Time().deltaTime;
-    // The start delay is tested first on every frame, also after the first request.
-    if (timer > startDelay) {
-        RequestInterstitialAd();
-        timer = 0.0f;
-        isFirstAdRequsted = true;
-    } else if (timer > intervalDelay && isFirstAdRequsted) {
-        RequestInterstitialAd();
-        timer = 0.0f;
+    if (timer > DelayBeforeNextRequest(*this)) {
+        RequestInterstitialAd();  // also restarts the timer
     }
 }
 
@@ -56,12 +67,16 @@
     LogDueMark();
     timer = 0.0f;
     isRequestedInterstitialAd = true;
+    // Set here and not in Update, so a request made directly ends the start delay as well.
+    isFirstAdRequsted = true;
 }
 
 void InterstitialAdTimer::InterstitialAdShowed() {
     LogDueMark();
     timer = 0.0f;
     isRequestedInterstitialAd = false;
+    // isFirstAdRequsted stays as it is: a rewarded video asked for before the first request restarts
+    // the start delay and does not switch the clock to the interval delay.
 }
 
 void InterstitialAdTimer::LogDueMark() const {
